The damaged-store test never confirms that its preparation worked. If the account isn't stored, or the damage leaves the file as it was, the test still launches the manager and then reports a misleading failure, or tests the wrong thing. Failed preparation should stop the test with a clear reason.

Each round of the loop calls `makeStoredAccount()` and drops its result, runs `c.damage(storePath())`, and goes straight on to `launch()`. The index-page case is the most fragile: it ignores what `sqlite3_step(q)` returns and trusts the two column values. When the query yields no row, `root` and `size` both read as 0, so the loop over `size` has no iterations and the bytes are left intact. The launch then meets a healthy store, and the failure would probably look as if the manager had accepted a damaged one.

There is a worse variant. SQLite records root page 0 for a view, so if `user_data` became one, `root` would be 0 with a `size` of 4096, and the first offset, computed from `root - 1`, would be -4096, outside `bytes`. I therefore want three checks there: that a row was found, that `root` is at least 1, and that `root * size` fits in the file. For root page 5 with 4096-byte pages in a file of 40960 bytes, the product is 20480, so the check passes and bytes 16384 to 20479 are overwritten as today. The assertion on the row comes after `sqlite3_finalize` and `sqlite3_close`, so a failure there leaks neither the statement nor the connection.

A fatal assertion inside the damage function only leaves that function, so the loop has to notice it. `ASSERT_NO_FATAL_FAILURE` around the call does that. I also require a non-empty account id, because an empty one means that there is no stored account for a fresh one to replace.

Checks in the index-page case alone would not cover the others, so I compare the file's bytes before and after the damage for every case that leaves a file. The directory case has no bytes to read and is exempt through `isDir`. I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`, which would print two whole binary files on failure. What is expected of the manager doesn't change.

@@ -162,13 +162,18 @@
                                 "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM "
                                 "sqlite_schema WHERE name = 'user_data'",
                                 -1, &q, nullptr);
-             sqlite3_step(q);
+             // Without a row both numbers read as 0, and the loop below would damage nothing.
+             const bool found = sqlite3_step(q) == SQLITE_ROW;
              const long root = sqlite3_column_int(q, 0), size = sqlite3_column_int(q, 1);
              sqlite3_finalize(q);
              // Closed before the file is rewritten underneath, so this connection holds no lock or
              // cached page of it.
              sqlite3_close(db);
+             ASSERT_TRUE(found) << "the store has no user_data to damage";
              std::string bytes = fileBytes(p);
+             // The whole page has to lie inside the file, or the loop would write outside `bytes`.
+             ASSERT_GE(root, 1);
+             ASSERT_LE(static_cast<std::size_t>(root * size), bytes.size());
              for (long i = 0; i < size; ++i) {
                  // SQLite counts pages from 1, hence root - 1. Root page 5 with 4096-byte pages
                  // covers bytes 16384 to 20479; the header and the other pages keep their content.
@@ -183,13 +188,18 @@
         // remove_all() because the directory case leaves a directory at this path; it also accepts
         // a path that doesn't exist, as in the first round.
         std::filesystem::remove_all(storePath());
-        makeStoredAccount();
-        c.damage(storePath());
+        // Without a stored account there is nothing that a fresh one could replace.
+        ASSERT_FALSE(makeStoredAccount().empty());
+        const std::string intact = fileBytes(storePath());
+        // A failed ASSERT in damage() leaves that function only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.damage(storePath()));
         const bool isDir = std::filesystem::is_directory(storePath());
         // Taken after the damage and before the launch, since the damaged bytes are what must
         // survive. A directory has no bytes to read, so that case just checks that it is still
         // there.
         const std::string before = isDir ? "" : fileBytes(storePath());
+        // Not ASSERT_NE, which would print both files.
+        ASSERT_TRUE(isDir || before != intact) << "the damage left the store as it was";
 
         GameManager& gm = launch();
         world().stepSeconds(25.0f);  // past the platform sign-in's 20 s
